The bench times the CSV export and the print as the user first meets them, in a fresh process, but the "Account balances" page only in repeated runs inside one process. Nothing tells how long the first opening takes after the program has loaded its documents, or how much of that wait the load's preparations save. Please time the page's first opening in a fresh process at 1x, 4x and 10x the shop, next to a warm one, and at 1x and 10x also over a shop that was only filled in memory. The existing figures should keep their meaning.

The page of "Account balances" has one figure today, drawAccountBalancesPage, registered as a plain BENCHMARK with a millisecond unit. Google Benchmark repeats its loop inside one process until a minimum time is reached, so whatever the first opening has to make and later openings find ready disappears in the average. The user opens the report once, shortly after the program has started, and that opening is the one they wait for.

The cause is structural, so no setting of the existing benchmark can mend it. Limiting it to one iteration would not help, because other benchmarks registered before it have probably already worked on the same large shop in the same process. RecordDatabase keeps what is derived from its records, such as indexes and figures, for as long as the database lives, so the order of the benchmarks would decide whether the opening is cold. A cold figure needs a process that has done nothing else with the records.

The program already has that pattern. The header comment names a CSV export and a print that are timed first in a fresh process, and main answers "--print-child" by doing the work once cold and once warm and returning. ChildFigures runs such a child for each iteration and takes the iteration's time from a figure the child reports. A third child for the page fits this, and its benchmark needs no timing code of its own in the parent.

The next question is which shop the child should work on. An AppDefinition carries loadPreparations, which are run on worker threads once every table is read, so that the first screen does not have to make their results itself. A shop that is only filled in memory never goes through a load, and its first page would pay for work that a real start has already done. The main figure therefore has to come from a shop written to its documents and loaded from them.

The in-memory case is still worth keeping as a second figure. The difference between the two first openings shows roughly what the preparations are worth to this page, and it would shrink if someone broke them. I take it at 1x and 10x only, since the two ends show how the difference grows, and the 4x step would mostly cost running time. The loaded figure gets all three sizes, as the print's does.

csvChild already knows how to set up both kinds of shop: the temporary folder, the documents written and loaded again, the pause of 300 milliseconds, and the in-memory branch. Copying that into a page child would leave two set-ups that can drift apart, and then the export and the page would be measured under different conditions. I move it into childShop, which takes the QTemporaryDir, the factor and whether to load, and returns the store. csvChild then starts from that store.

For the export nothing else should move. The temporary folder is still the first local of csvChild, so it outlives the store that lies in it. The seed stays 42, the day is still the current date, and the pause still comes after the load and before the caller starts its timer. The comment on the pause speaks of the export alone, which would be false once the page uses the same set-up, so it now speaks of an export or a report.

The page child also needs the report's definition, and that lookup sits in LargeShop as a member. The child has a bare RecordStore and no LargeShop, so the loop over the reports becomes the free function balancesReportOf, which takes the store, and LargeShop::balancesReport calls it. It still aborts when no report has the title "Account balances", which is right for a bench whose definition is wrong. The page gets a reference into the store's own definition, which lives as long as the program's definition does.

Inside the child I time two steps separately: constructing and resizing the ReportPage, then grabbing it. The constructor probably builds the report's data, so a slow first opening can be traced either to the report's rules or to layout and painting. timeRun is the better clock here than threadCpuMs, because it counts the CPU time of every thread, and the store hands much of its work to worker threads. The sum of both steps goes out as the first or the warm time, and the first step alone under a name ending in "_made".

The second, warm opening uses a new ReportPage over the same store. Reusing the page would measure only a repaint, while the user who returns to the report gets a page made afresh. Each page lives in the body of the loop and is gone before the next one is made, and both are gone before the store. The unique_ptr is declared outside the first timed lambda because the second one needs the page, and the destructor of the page stays out of both times.

Two command lines show the change. Today "--page-child 4" matches no child in main and falls through to runBenchmarks, which answers 1 for an option Google Benchmark does not know. With the new branch argc is 3, so loaded is true, and pageChild gets 4.0 and prints its figures on one line. With "--page-child 10 --in-memory" argc is 4 and the last argument matches, so loaded is false and the 10x shop is only filled in memory. A fourth argument other than "--in-memory" counts as loaded.

The branch has to come after QApplication and useProgramLook, where the print child's branch is, since the page is a widget and should be drawn in the program's style and font. That also keeps the cost of starting the application out of the figures. A child that fails is handled as for the print: runEach skips the benchmark with a message and the function returns before it reads any figure.

The registrations follow the print's: UseManualTime, so the reported time is the child's first_ms and not the time of generating, writing and loading the shop. Iterations are fixed, because otherwise Google Benchmark would start children until their small manual times add up to its minimum. I use three at 1x, two at 4x and one at 10x, and the same numbers for the in-memory pair. At 10x the set-up is long for one sample, so that figure is a rough one.

No unit test belongs to a program run by hand, but some things should be checked on a run. The rows counter should agree between the loaded and the in-memory benchmark of the same size, which shows that the documents were read back whole. The warm time should come out below the first time in most runs, and first_made_ms can never exceed first_ms within one child. The export's benchmarks should still report under the same counter names, as their parent side does not need to know about childShop.

@@ -5,8 +5,10 @@
 // with the longest stretch the UI thread was kept from its events.
 // The CSV export is also timed as the user meets it, first in a fresh
 // process at 1x, 4x and 10x the shop, against Python's csv.writer writing
-// the same texts in the same run; and the print first in a fresh process
-// at 1x, 4x and 10x.
+// the same texts in the same run; the print first in a fresh process at
+// 1x, 4x and 10x; and the report's page opened first in a fresh process at
+// 1x, 4x and 10x over a shop loaded from its documents, and at 1x and 10x
+// over one filled in memory.
 // Run by hand: build/bench/bench_reports.
 #include "core/format_value.h"
 #include "core/money_format.h"
@@ -44,18 +46,20 @@
 
 namespace {
 
+const ReportDefinition &balancesReportOf(const RecordStore &store)
+{
+    for (const ReportDefinition &report : store.appDefinition().reports) {
+        if (report.title == QLatin1String("Account balances"))
+            return report;
+    }
+    std::abort();
+}
+
 struct LargeShop : ShopInMemory {
     explicit LargeShop(double factor = 1) : ShopInMemory(LargeShopSize::scaled(factor)) {}
 
     const TableDefinition &accounts() const { return store->appDefinition().table(QStringLiteral("accounts")); }
-    const ReportDefinition &balancesReport() const
-    {
-        for (const ReportDefinition &report : store->appDefinition().reports) {
-            if (report.title == QLatin1String("Account balances"))
-                return report;
-        }
-        std::abort();
-    }
+    const ReportDefinition &balancesReport() const { return balancesReportOf(*store); }
 };
 
 LargeShop &largeShop()
@@ -88,15 +92,11 @@
     state.counters["characters"] = double(size);
 }
 
-// ---- The export first in a fresh process.
-
-// In the child: the shop as the user meets it, written to its documents
-// and loaded from them (unless told "--in-memory": then filled in memory,
-// with nothing a load prepares), then the export once cold and once warm;
-// the text is written to the file for Python to write again.
-int csvChild(double factor, const QString &path, bool loaded)
-{
-    QTemporaryDir base;
+// In a child: the shop as the user meets it, written to its documents below
+// the base directory and loaded from them; or, when not to be loaded,
+// filled in memory, with nothing a load prepares.
+std::unique_ptr<RecordStore> childShop(const QTemporaryDir &base, double factor, bool loaded)
+{
     const QDate today = QDate::currentDate();
     std::unique_ptr<RecordStore> loadedStore;
     if (loaded) {
@@ -105,14 +105,26 @@
         fillLargeShop(database, LargeShopSize::scaled(factor), 42, today);
         storeDatabase(*shopStoreAt(base.path()), std::move(database));
         loadedStore = loadShopStore(base.path());
-        // The user asks for the export a moment after the start, not in
-        // the same instant: on a busy machine the scheduler would
+        // The user asks for an export or a report a moment after the start,
+        // not in the same instant: on a busy machine the scheduler would
         // otherwise still weigh the load's work against this thread.
         QThread::msleep(300);
     } else {
         loadedStore = shopStoreAt(base.path());
         fillLargeShop(loadedStore->database(), LargeShopSize::scaled(factor), 42, today);
     }
+    return loadedStore;
+}
+
+// ---- The export first in a fresh process.
+
+// In the child: the shop, loaded unless told "--in-memory", then the export
+// once cold and once warm; the text is written to the file for Python to
+// write again.
+int csvChild(double factor, const QString &path, bool loaded)
+{
+    QTemporaryDir base;
+    const std::unique_ptr<RecordStore> loadedStore = childShop(base, factor, loaded);
     RecordStore &store = *loadedStore;
     const TableDefinition &accounts = store.appDefinition().table(QStringLiteral("accounts"));
     QElapsedTimer timer;
@@ -216,6 +228,44 @@
     state.counters["rows"] = rows;
 }
 
+// ---- The page first in a fresh process.
+
+// In the child: the shop, loaded unless told "--in-memory", then the page of
+// "Account balances" opened and drawn once cold and once warm, a new page
+// each time; "_made" is the part before anything is drawn.
+int pageChild(double factor, bool loaded)
+{
+    QTemporaryDir base;
+    const std::unique_ptr<RecordStore> store = childShop(base, factor, loaded);
+    const ReportDefinition &balances = balancesReportOf(*store);
+    ChildReport report;
+    for (const QString &run : {QStringLiteral("first"), QStringLiteral("warm")}) {
+        std::unique_ptr<ReportPage> page;
+        const RunTime made = timeRun([&] {
+            page = std::make_unique<ReportPage>(*store, balances);
+            page->resize(1000, 700);
+        });
+        const RunTime drawn = timeRun([&] { benchmark::DoNotOptimize(page->grab()); });
+        addRunTime(report, run, {made.ms + drawn.ms, made.cpuMs + drawn.cpuMs});
+        addRunTime(report, run + QLatin1String("_made"), made);
+        report[QStringLiteral("rows")] = double(page->data().rows.size());
+    }
+    printChildReport(report);
+    return 0;
+}
+
+void openAccountBalancesFirst(benchmark::State &state, double factor, bool loaded)
+{
+    QStringList arguments{QStringLiteral("--page-child"), QString::number(factor)};
+    if (!loaded)
+        arguments.append(QStringLiteral("--in-memory"));
+    ChildFigures figures;
+    if (!figures.runEach(state, arguments, "first_ms", "the page child failed"))
+        return;
+    figures.countMeans(state, {"first_ms", "first_cpu_ms", "first_made_ms", "warm_ms", "warm_made_ms"});
+    state.counters["rows"] = figures.last(QStringLiteral("rows"));
+}
+
 // The table alone, from data built beforehand: what the page adds to the
 // report's own rules.
 void drawAccountBalancesTable(benchmark::State &state)
@@ -350,6 +400,13 @@
 BENCHMARK(accountsScreenTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(accountBalancesData)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawAccountBalancesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAccountBalancesFirst, 1x, 1.0, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(openAccountBalancesFirst, 4x, 4.0, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(openAccountBalancesFirst, 10x, 10.0, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(openAccountBalancesFirst, 1x_in_memory, 1.0, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(openAccountBalancesFirst, 10x_in_memory, 10.0, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(drawAccountBalancesTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(accountBalancesDocumentTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(printAccountBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -371,5 +428,9 @@
     useProgramLook();
     if (argc == 3 && QByteArray(argv[1]) == "--print-child")
         return printChild(QByteArray(argv[2]).toDouble());
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--page-child") {
+        const bool loaded = argc == 3 || QByteArray(argv[3]) != "--in-memory";
+        return pageChild(QByteArray(argv[2]).toDouble(), loaded);
+    }
     return runBenchmarks(argc, argv);
 }
